When the user picks "Exit to directory" but QV_EXIT_DIR_FILE is unset or empty, the program ends without a word about the chosen directory, so the choice is lost. Show a cd command that can be pasted into the shell, and mention this in --help.

At the end of a run, once ChangeDir and HostPath both succeed, the host path of the chosen directory is used in just one place: the call to WriteExitDirectoryFile. That call depends on QV_EXIT_DIR_FILE being set and not empty. Otherwise the block does nothing, and host_path is dropped. ChangeDir cannot help the user here, because a process cannot change the working directory of the shell that started it. The user has therefore made a choice that has no visible effect and gets no hint about the variable.

The path is already resolved at this point, so an else branch on the same condition is enough. I considered printing the bare path, but the user would still have to type cd and quote any blanks. A complete command in single quotes can be pasted as it stands. The only character that needs care inside POSIX single quotes is the single quote itself, which has to close the quotes, appear escaped, and open them again. I print to standard output and flush, as PrintClosingLines does, since this is a normal closing line and not an error.

Take a chosen directory whose host path is /srv/my data. With the variable unset, nothing is printed today; the new branch prints "To go to the exit directory: cd '/srv/my data'". For /srv/year's end, the command becomes cd '/srv/year'\''s end'. With the variable set to a file name, the path still goes to that file and the new line does not appear. A failed write keeps its present message on standard error, and so does a directory that cannot be reached.

The help text describes QV_EXIT_DIR_FILE without saying what happens when it is missing, so it needs the new behaviour too. A test should pin down the unset and the empty variable, a path with a blank, a path with a single quote, and the absence of the line when a file is named. Any test that compares the whole closing output or the whole help text still has to be checked.

@@ -107,6 +107,19 @@
   std::fflush(stdout);
 }
 
+// The command that takes a shell to `host_path`, quoted so that it can be pasted as it
+// stands (the name may hold blanks and quotes).
+std::string ChangeDirCommand(const std::string& host_path) {
+  std::string command = "cd '";
+  for (char c : host_path) {
+    if (c == '\'')
+      command += "'\\''";
+    else
+      command += c;
+  }
+  return command + "'";
+}
+
 // --help and --version are answered without a terminal; another word starting with "--"
 // is no definition name the user meant. Nothing when the program is to start.
 std::optional<int> AnswerInfoOption(int argc, char** argv) {
@@ -130,7 +143,8 @@
         "Environment: QV_DRIVES maps drive letters to host directories\n"
         "(QV_DRIVES=\"C=$HOME,A=/media/backup/set1/*:700M\"; without it C: is the current\n"
         "directory), QV_DEVICES the printers and serial ports of the error log,\n"
-        "QV_EXIT_DIR_FILE the file that \"Exit to directory\" writes its directory to,\n"
+        "QV_EXIT_DIR_FILE the file that \"Exit to directory\" writes its directory to\n"
+        "(without it the cd command for that directory is shown at the end),\n"
         "QV_COUNTRY the country code of dates and numbers, COMSPEC and SHELL the programs\n"
         "that run commands and the shell. The preferences QVPRO.PBR and the error logs\n"
         "NAME.ERR are kept in the directory the program starts in. See qvpro(1).\n"
@@ -239,6 +253,10 @@
         if (!WriteExitDirectoryFile(file, host_path, &why))
           std::fprintf(stderr, "qvpro: the exit directory cannot be written to %s: %s\n", file,
                        why.c_str());
+      } else {
+        // No file takes the directory to the shell: the user goes there by hand.
+        std::printf("To go to the exit directory: %s\n", ChangeDirCommand(host_path).c_str());
+        std::fflush(stdout);
       }
     } else {
       std::fprintf(stderr, "qvpro: the exit directory %s cannot be reached\n", dos.c_str());
